Simplify how report files are prepared and opened, without changing what happens. OpenReportFile asks whether an opener is installed and keeps the desktop fallback as a separate branch, and the opener's long function type is written out at each use. PrepareReportFolder makes the folder, tests the right to write and words the errors all in one body, with one condition covering two failures that a ternary then separates again. That makes both functions harder to change safely. Each step should read on its own. Error texts, their order, the desktop fallback and resetting with nullptr must stay as they are.

Two functions here carry more decisions than their job needs. OpenReportFile first asks whether Opener() holds anything, then calls Opener() again to use it, and otherwise builds a URL for QDesktopServices. PrepareReportFolder creates the directory, checks the result, probes for write permission and words three different failures. Neither is wrong today, so what I want is the same behaviour in a shape where each rule has one place.

The cause on the opener side is that an empty std::function stands for "use the desktop". Opener() has a comment explaining that convention, OpenReportFile has a branch implementing it, and SetReportFileOpener has another comment saying that an empty function brings the desktop back. If the stored function is always callable, the convention matters in one place only, which is where a caller hands in an empty function. So the desktop call becomes OpenWithDesktop, the static starts out holding it, and SetReportFileOpener replaces an empty argument with it before storing. OpenReportFile is then a single call.

I could instead keep the empty state and read Opener() into a local reference, which would remove the double call. That leaves the fallback split between the getter's comment and the branch, so it tidies the text without simplifying the logic. Putting the substitution in the setter is better, because the setter is the only function that assigns a new value to the static. The type std::function<bool(const std::filesystem::path&)> is also spelled out three times, so I give it a local alias, FileOpener. An alias is the same type, so the definition of SetReportFileOpener still matches its declaration in the header and callers need no change.

Resetting needs care. The workbook tests install a recorder and later call SetReportFileOpener(nullptr). Under the present lines that stores an empty function, the next OpenReportFile finds Opener() false and goes to QDesktopServices::openUrl. Under the new lines nullptr still converts to an empty std::function, the setter sees that it is empty and stores OpenWithDesktop, and the next OpenReportFile calls the same openUrl with the same QUrl::fromLocalFile argument. An opener that returns false, as one HTML test installs, still has its false passed straight back, because the fallback has never depended on the opener's result.

In PrepareReportFolder the awkward part is the condition error || !is_directory(folder), followed by a ternary that asks about error again to choose the text. Two failures are merged and then immediately separated. I move this step into MakeReportFolder, which returns one message when create_directories reports an error and another when the path turns out not to be a directory. The check order is unchanged: is_directory is still consulted only when creation reports no error, and it is still the overload without an error_code, so its exception behaviour is the same too.

I considered having that helper return only the reason and letting PrepareReportFolder add the folder name in front. The caller would then decide success by testing whether the reason is empty, which relies on FileFailureReason always returning some text. It probably does, but the present code does not depend on it, because it adds the folder and ": " regardless. Returning the whole message keeps that property: a failure always yields a non-empty string, at the small cost of writing the prefix in both returns.

The permission probe becomes WriteRefused, a yes-or-no question about a folder. It keeps the O_TMPFILE open with the same flags and mode, and the same three errno values: EACCES, EPERM and EROFS. Any other failure still means that the report goes ahead, so the comment explaining that moves along with the code. errno is read in the return expression directly after the open, while the UniqueFd is still alive, so the descriptor's destructor cannot disturb the answer. PrepareReportFolder then makes the folder, asks about writing only if there is no problem so far, and returns the problem text.

Take a report to be written to /srv/base/Output/Air.xlsx, where Output exists but the user may not write to it. At present create_directories reports no error, is_directory is true, the open fails with EACCES and the result is "нет права записи в папку /srv/base/Output". With the new lines MakeReportFolder returns an empty string, WriteRefused returns true for the same EACCES, and the result is the same text. If the file system does not support unnamed files and open fails with EOPNOTSUPP, both versions return an empty string and the caller carries on.

SetReportFileOpener goes on using std::move, which belongs to <utility>, while the standard headers next to the includes in question are <cerrno> and <system_error>. Since I am rewriting that function anyway, I include <utility> so that it does not lean on another header for it. No other file has to change, because the new helpers live in the unnamed namespace and the public signatures stay as they are.

A test worth having installs a recorder, checks that OpenReportFile returns the recorder's answer for both true and false, and checks that the recorder receives the exact path. For the folder, it should pin down that a missing parent chain gets created with an empty result, that a regular file standing in the folder's place gives a message beginning with the path, and that a read-only folder gives the permission text. That last case has to be skipped when the tests run as root, since root is usually not refused.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -23,11 +24,44 @@
 
 namespace {
 
-// Empty until SetReportFileOpener fills it; while empty, files go to the desktop's own handler.
-std::function<bool(const std::filesystem::path&)>& Opener()
+using FileOpener = std::function<bool(const std::filesystem::path&)>;
+
+// Hands the file to the desktop's own handler: the opener unless another is installed.
+bool OpenWithDesktop(const std::filesystem::path& file)
 {
-    static std::function<bool(const std::filesystem::path&)> opener;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+}
+
+// The opener in use, never empty.
+FileOpener& Opener()
+{
+    static FileOpener opener = OpenWithDesktop;
     return opener;
+}
+
+// Makes the folder with its parents; the error text when that fails or something else than a
+// folder stands there, else empty.
+std::string MakeReportFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // A folder that already exists is not an error here.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return folder.string() + ": " + FileFailureReason(error.value());
+    if (!std::filesystem::is_directory(folder))
+        return folder.string() + ": это не папка";
+    return {};
+}
+
+// Whether the user may not write to the folder: an unnamed file tries it the way the report's
+// own file would, and leaves nothing behind.
+bool WriteRefused(const std::filesystem::path& folder)
+{
+    const UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Only refusals of permission or a read-only file system count. Other failures, such as a file
+    // system without unnamed files, say nothing about the right to write, so the report goes
+    // ahead.
+    return !probe && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
 }  // namespace
@@ -67,31 +101,22 @@
 std::string PrepareReportFolder(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.parent_path();
-    std::error_code error;
-    // A folder that already exists is not an error here.
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder))
-        return folder.string() + ": " + (error ? FileFailureReason(error.value()) : "это не папка");
-    // A folder the user may not write to is told as such before any work is written: an
-    // unnamed file tries it the way the report's own file would, and leaves nothing behind.
-    UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    // Only refusals of permission or a read-only file system count. Other failures, such as a file
-    // system without unnamed files, say nothing about the right to write, so the report goes
-    // ahead.
-    if (!probe && (errno == EACCES || errno == EPERM || errno == EROFS))
-        return "нет права записи в папку " + folder.string();
-    return {};
+    std::string problem = MakeReportFolder(folder);
+    // A folder the user may not write to is told as such before any work is written.
+    if (problem.empty() && WriteRefused(folder))
+        problem = "нет права записи в папку " + folder.string();
+    return problem;
 }
 
 bool OpenReportFile(const std::filesystem::path& file)
 {
-    if (Opener())
-        return Opener()(file);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return Opener()(file);
 }
 
-void SetReportFileOpener(std::function<bool(const std::filesystem::path&)> opener)
+void SetReportFileOpener(FileOpener opener)
 {
     // Passing an empty function brings back opening through the desktop.
+    if (!opener)
+        opener = OpenWithDesktop;
     Opener() = std::move(opener);
 }
